Stopping a window's run drops the melodies that window still has queued, but a melody of its own that is already playing is meant to play out. The MelodyPlayer test for dropping checks only which queued melodies sound, so a player that cut the playing melody short could go unnoticed. Please cover dropping an owner while that owner's melody is playing: the melody plays to its end on time, the owner's queued melody stays silent, another owner's still plays, and a melody the same owner queues afterwards sounds. The outcome must not depend on thread timing.

MelodyPlayer.h documents dropPending as dropping the queued melodies of an owner, while one already playing plays out. The existing test, PlaysInOrderAndDropsAnOwnersPendingMelodies, is about the first half of that sentence: its comment speaks of a dropped owner's queued melodies, and its final check compares the started notes with 60 and 64. The second half, about the melody that is already sounding, deserves a check of its own.

The difficulty is timing. The melody plays on the player's own thread, so a test that enqueues a melody and then drops its owner at once does not know whether the thread has taken the melody yet. If it has, the melody should play out; if it has not, the melody is still queued and should vanish. Both results are correct, so a test written that way would pass or fail by chance.

GatedNotes solves half of this already. Its first play call blocks on a mutex that the test holds, so the melody cannot get past its first note until the test releases the gate. What it lacks is a signal in the other direction: nothing tells the test that the thread has arrived at the gate. It is also declared inside the one test that uses it, so a second test cannot reach it.

I therefore move GatedNotes to namespace scope and give it an optional pointer to an atomic flag. On the first play call it sets the flag, if there is one, and only then waits for the gate. Once the test sees the flag, the melody has left the queue and is held at its first note, which is exactly the state the test needs. The pointer defaults to nullptr, so the existing test constructs its notes with the same four arguments and gets the same behaviour.

I consider two alternatives and reject both. Sleeping for a moment before the drop would make the result depend on how busy the machine is, which the comments in HangCeiling.h explicitly rule out. Polling the recorded events, as a test with real pauses can do, does not work here either, because the gate holds the note back before it is recorded. Without the gate, the virtual clock would let the whole melody finish almost at once, so there would be no playing melody left to drop.

The new test plays "C , E" for one owner and waits for the flag with pollUntil. It then queues "G" for the same owner and "D" for another, drops the first owner, and queues "F" for that first owner again. I choose a playing melody with a second note on purpose. With a single "C" the only thing left to happen after the gate would be the final pause and the note's end, whereas "C , E" still has a note to start, so a melody that is cut short loses something obvious.

The expected events follow from the melody rules. C, note 60, starts at 0; the comma waits 500 ms and silences it, so E, note 64, starts at 500 and ends after the closing 250 ms at 750. G, note 67, never appears. D, note 62, runs from 750 to 1000, and F, note 65, runs from 1000 to 1250. A drop that also ended the playing melody would lose the 64 or shift the times, a drop that left the queue alone would bring in the 67, and a drop that kept silencing the owner would lose the 65.

For contrast, suppose a test uses the present GatedNotes and drops the owner directly after enqueueing "C , E". It could record the four events of that melody or none at all, depending on which thread is faster. With the flag, the drop always comes after the first play call has begun, so the complete list of eight events can be compared, including times and velocities. I also compare the virtual clock with 1250, which shows that no silent pause is spent on the dropped melody.

The wait for the flag is an EXPECT and not an ASSERT. An ASSERT would return from the test while the gate is still locked, and the MelodyPlayer destructor joins its thread, so if the thread then came to the gate it would block there and the failure would turn into a hang. With EXPECT the test reports the failure, goes on, and unlocks the gate in any case. The flag has to be atomic because the player thread writes it while the test thread reads it; `first` can remain a plain bool, since only the player thread calls play.

Beyond that, the file needs only the <atomic> header. The test relies on the documented behaviour of MelodyPlayer and should pass with the player as it stands, provided that the implementation keeps to its header. The order test keeps its gate, its factory and its check, so what it establishes about ordering and dropping does not change.

@@ -3,6 +3,7 @@
 // an audio device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,28 @@
     for (const char* other : {"", "D2", "c", "CIS2", "H2", " C"}) EXPECT_EQ(NoteNumber(other), -1) << other;
 }
 
+// Notes whose first start waits for the gate, so that a test can build the
+// queue behind it. reached, when given, turns true as that first note comes
+// to the gate: its melody is then playing and no longer queued.
+struct GatedNotes final : NotePlayer {
+    RecordingNotes inner;
+    std::mutex& gate;
+    std::atomic<bool>* reached;
+    bool first = true;
+    GatedNotes(VirtualClock& c, std::vector<NoteEvent>& e, std::mutex& m, std::mutex& g,
+               std::atomic<bool>* r = nullptr)
+        : inner(c, e, m), gate(g), reached(r) {}
+    void setInstrument(int i) override { inner.setInstrument(i); }
+    void play(int note, int velocity) override {
+        if (first) {
+            first = false;
+            if (reached) *reached = true;
+            std::lock_guard wait(gate);
+        }
+        inner.play(note, velocity);
+    }
+};
+
 // The player thread plays melodies in the order given, and a dropped
 // owner's queued melodies never sound.
 TEST(MelodyPlayer, PlaysInOrderAndDropsAnOwnersPendingMelodies) {
@@ -68,20 +91,6 @@
     std::vector<NoteEvent> events;
     std::mutex gate;
     gate.lock();  // holds the first melody's note until the queue is built
-    struct GatedNotes final : NotePlayer {
-        RecordingNotes inner;
-        std::mutex& gate;
-        bool first = true;
-        GatedNotes(VirtualClock& c, std::vector<NoteEvent>& e, std::mutex& m, std::mutex& g) : inner(c, e, m), gate(g) {}
-        void setInstrument(int i) override { inner.setInstrument(i); }
-        void play(int note, int velocity) override {
-            if (first) {
-                first = false;
-                std::lock_guard wait(gate);
-            }
-            inner.play(note, velocity);
-        }
-    };
     MelodyPlayer player([&]() -> std::unique_ptr<NotePlayer> {
         return std::make_unique<GatedNotes>(clock, events, mutex, gate);
     }, &clock);
@@ -98,6 +107,33 @@
         if (e.velocity > 0) started.push_back(e.note);
     }
     EXPECT_EQ(started, (std::vector<int>{60, 64}));
+}
+
+// Dropping an owner's melodies concerns what is queued at that moment: the
+// one already playing plays out, and one queued later sounds.
+TEST(MelodyPlayer, DroppingAnOwnerLetsItsPlayingMelodyPlayOut) {
+    VirtualClock clock;
+    std::mutex mutex;
+    std::vector<NoteEvent> events;
+    std::mutex gate;
+    gate.lock();  // holds the playing melody at its first note
+    std::atomic<bool> playing = false;
+    MelodyPlayer player([&]() -> std::unique_ptr<NotePlayer> {
+        return std::make_unique<GatedNotes>(clock, events, mutex, gate, &playing);
+    }, &clock);
+    int ownerA = 0, ownerB = 0;
+    player.enqueue("C , E", &ownerA);
+    // Not an ASSERT: the gate must open before the player is destroyed.
+    EXPECT_TRUE(testsupport::pollUntil([&playing] { return playing.load(); })) << "the melody began";
+    player.enqueue("G", &ownerA);
+    player.enqueue("D", &ownerB);
+    player.dropPending(&ownerA);
+    player.enqueue("F", &ownerA);
+    gate.unlock();
+    player.waitIdle();
+    EXPECT_EQ(events, (std::vector<NoteEvent>{{0, 60, 50}, {500, 60, 0}, {500, 64, 50}, {750, 64, 0},
+                                              {750, 62, 50}, {1000, 62, 0}, {1000, 65, 50}, {1250, 65, 0}}));
+    EXPECT_EQ(clock.time(), 1250);
 }
 
 TEST(MelodyPlayer, ShutsDownDuringALongMelodyWithItsNotesSilenced) {
